The command line of solvane-story takes some arguments for something they are not. `play Rin --player --fast` names the player "--fast" and keeps the typing pauses, an empty `--package` or `lint` folder is accepted, and `play "" Rin` drops the empty argument silently. An option given to `lint` beside a folder is reported as a second folder, and an option before the command as an unknown command. These mistakes should end with status 2 and a message naming the real problem. A value that does begin with "--" should remain possible, written as `--player=NAME` or `--package=DIR`.

The weak spot is how an option's value is read in `Play`. The branch for `--package` and `--player` checks only that `i + 1` is inside `args`, and then stores `args[++i]` whatever it contains. The bounds check therefore catches a missing value only when the option comes last on the line.

With `play Rin --player --fast`, `args` is {"Rin", "--player", "--fast"}. At `i` equal to 1 the check passes, because 2 is less than the size 3, so `playerName` becomes "--fast" and the loop ends with `options.fast` still false. The user gets a slow story with an odd player name and no hint why, since the player's name fills "[username]" in the story. With the new lines the same input returns 2 with "missing value after --player", the message that a trailing `--player` already gets.

The rule I want already exists in the file in part: `Lint` and `Play` both treat a leading "--" as the mark of an option, but each spells the test out with `rfind`, and the value branch does not apply it. I put the test in one small function, `IsOption`, and use it wherever an argument is classified. It takes a `std::string_view`, so it accepts both the strings in `args` and the `command` in `main`.

I could refuse only the known option names as values. That would let `--player --fsat` through, which is the same mistake with a typing error in it. Refusing everything that begins with "--" is simpler to explain and agrees with how the loop treats an argument outside a value position. I leave a single leading dash alone, because a name such as "-Ace-" works as a value today and nothing in these lines treats it as an option.

The strict rule does take something away: a player's name or a folder that really begins with "--" can be given today as a separate argument. To keep those reachable I accept the joined form, so `--player=--Ace` sets `playerName` to "--Ace". This is the usual convention for long options, and today it fails as an unknown option, so no working command line changes its meaning. The usage text and the header comment both have to mention it, otherwise someone whose value is refused would not know the way out.

The value reading moves to `TakeValue`, which either takes the text after the first '=' or steps `i` onto the next argument. It returns false when there is no next argument or when the next one is an option, and in that case it leaves both the index and the target untouched. Splitting at the first '=' matters for a folder such as "a=b": `--package=a=b` must give "a=b". `--fast` is still compared as a whole argument, so `--fast=1` remains an unknown option, as it takes no value.

Empty values are the second group. `Play` refuses an empty `playerName` after the loop, but has no matching check for `packageDir`. A script that passes `--package "$DIR"` with `DIR` unset replaces the default "content/package" with an empty string and goes on to the player. I add the sibling check in the same place with the message "--package needs a folder". Because it runs after the loop, it also covers the joined form `--package=`, and an option given twice still ends up with its last value.

An empty character is a subtler case. For `play "" Rin`, the first argument enters the `options.character.empty()` branch and assigns an empty string, so the condition is still true when "Rin" arrives, and "Rin" is accepted as if the first argument had never been there. The reverse order, `play Rin ""`, is already refused as a second character. I refuse the empty argument inside that branch, so both orders fail. A lone `play ""` already returns 2, but its message gains the words "not an empty argument", which says more precisely what went wrong.

`Lint` has the same hole for its folder. The default applies only when `args.empty()` is true, so `lint ""` has one argument and sets `dir` to an empty string. What `LintPackage` makes of an empty path I would still have to check, but neither a clean report nor a list of problems would be a useful answer. I return the usage error rather than fall back to the default, because checking a different package from the one a script meant to name could hide a mistake.

The order of checks in `Lint` also misleads. It counts the arguments before it looks for options, and it looks only at `args[0]`. Someone who carries the spelling over from `play` and types `lint --package mypkg` is told "lint takes one package folder, not 2", although only one folder was given. Looking through the arguments for options first gives "unknown option --package", and the count check then counts only folders.

In `main` the same confusion appears one step earlier. `solvane-story --fast play Rin` reaches the last return and reports "unknown command '--fast'", although `--fast` is a real option in the wrong position. I answer that with "a command is needed before --fast" and leave the unknown command message for words that are not options. The help spelling `--help` is probably handled further up in `main`, before this point, and I will confirm that it never gets as far as the new check.

Every refusal goes through `Usage`, so the status is 2 as for the errors around it. In `Play` they all come before `options.interrupted` is set and before the story starts. The comment above the empty player name check describes only `--player`, so it has to be reworded to cover both options and the joined form.

A test can run the tool and compare the status and the message on stderr. It should pin down `play Rin --player --fast`, `play Rin --package ""`, `play "" Rin`, `lint ""`, `lint --package mypkg` and `--fast play Rin`, each with status 2. On the accepting side, `--player=--Ace` and `--package=a=b` deserve a check of the stored value, and `--player -Ace-` should still be taken as a name.

@@ -2,6 +2,9 @@
 //
 //   solvane-story lint [PACKAGE_DIR]
 //   solvane-story play CHARACTER [--package DIR] [--fast] [--player NAME]
+//
+// An argument that begins with "--" is always read as an option. A value may be joined to its
+// option with '=', and one that itself begins with "--" has to be: --player=--NAME.
 //
 // Exit status: 0 clean / played; 1 problems found / the story cannot be played; 2 the command
 // line is wrong; 130 a play interrupted (Ctrl-C).
@@ -46,7 +49,13 @@
     "  play       plays a scripted character's story in the terminal; choices are read as numbers\n"
     "  --package  the package folder (default content/package)\n"
     "  --fast     no typing pauses: the story runs as fast as it can\n"
-    "  --player   the player's name in the story (default Player)\n";
+    "  --player   the player's name in the story (default Player)\n"
+    "  A value may be joined to its option, as in --player=NAME or --package=DIR;\n"
+    "  one that begins with \"--\" has to be.\n";
+
+// The one rule for telling options from folders, characters and values. A single dash does not
+// make an option: "-Ace-" is a fine name.
+bool IsOption(std::string_view arg) { return arg.substr(0, 2) == "--"; }
 
 // Returns the status 2 so that callers can write `return Usage(...)`; the text goes to stderr,
 // which keeps stdout free for results.
@@ -56,9 +65,15 @@
 }
 
 int Lint(const std::vector<std::string>& args) {
+  // Options are refused first, wherever they stand, so that a mistyped one is neither scanned as a
+  // folder name nor counted as a second folder.
+  for (const std::string& a : args) {
+    if (IsOption(a)) return Usage("unknown option " + a);
+  }
   if (args.size() > 1) return Usage("lint takes one package folder, not " + std::to_string(args.size()));
-  // A leading "--" is refused here so that a mistyped option is not scanned as a folder name.
-  if (!args.empty() && args[0].rfind("--", 0) == 0) return Usage("unknown option " + args[0]);
+  // An empty argument is most likely an unset shell variable; the default folder is not what the
+  // caller meant to name.
+  if (!args.empty() && args[0].empty()) return Usage("lint needs a package folder, not an empty argument");
   const std::string dir = args.empty() ? kDefaultPackage : args[0];
   engine::Log::SetStderr(false);  // the report says it all
   solvane::story::LintReport report = solvane::story::LintPackage(dir);
@@ -74,29 +89,49 @@
   return 1;
 }
 
+// Stores the value of the option at args[i] in `value`: the text after the first '=' when it is
+// joined to the option, else the next argument, onto which i is stepped. Returns false, with i and
+// `value` untouched, when there is no next argument or it is an option itself.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& value) {
+  const size_t equals = args[i].find('=');
+  if (equals != std::string::npos) {
+    value = args[i].substr(equals + 1);
+    return true;
+  }
+  // The next argument must exist before ++i steps onto it: with args {"Rin", "--player"} i is 1
+  // and i + 1 equals the size.
+  if (i + 1 >= args.size() || IsOption(args[i + 1])) return false;
+  value = args[++i];
+  return true;
+}
+
 // Walks the arguments once; options and the character may come in any order, and the first bad
 // argument ends the parse with status 2 before any signal handler is installed.
 int Play(const std::vector<std::string>& args) {
   solvane::story::PlayOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // The argument without a joined value: "--player" for "--player=NAME".
+    const std::string option = a.substr(0, a.find('='));
     if (a == "--fast") {
       options.fast = true;
-    } else if (a == "--package" || a == "--player") {
-      // The value is the next argument, so it must exist before ++i steps onto it: with args
-      // {"Rin", "--player"} i is 1 and i + 1 equals the size.
-      if (i + 1 >= args.size()) return Usage("missing value after " + a);
-      (a == "--package" ? options.packageDir : options.playerName) = args[++i];
-    } else if (a.rfind("--", 0) == 0) {
+    } else if (option == "--package" || option == "--player") {
+      std::string& value = option == "--package" ? options.packageDir : options.playerName;
+      if (!TakeValue(args, i, value)) return Usage("missing value after " + option);
+    } else if (IsOption(a)) {
       return Usage("unknown option " + a);
     } else if (options.character.empty()) {
+      // Refused here, since storing it would let a later argument pass as the first character.
+      if (a.empty()) return Usage("play needs a character's name, not an empty argument");
       options.character = a;
     } else {
       return Usage("play takes one character, not also '" + a + "'");
     }
   }
   if (options.character.empty()) return Usage("play needs a character's name");
-  // Catches an empty value such as --player "", since a missing one was refused in the loop.
+  // These catch an empty value such as --player "" or --package=, since a missing one was refused
+  // in the loop.
+  if (options.packageDir.empty()) return Usage("--package needs a folder");
   if (options.playerName.empty()) return Usage("--player needs a name");
   // Piped input does not show on the screen by itself, so the player is asked to echo it; a
   // terminal already does.
@@ -121,5 +156,8 @@
   std::vector<std::string> args(argv + 2, argv + argc);
   if (command == "lint") return Lint(args);
   if (command == "play") return Play(args);
+  // An option in the command's place, as in `solvane-story --fast play Rin`, is not a mistyped
+  // command, so the message says what has to come first.
+  if (IsOption(command)) return Usage("a command is needed before " + std::string(command));
   return Usage("unknown command '" + std::string(command) + "'");
 }
